The capture-opening bench covers only two extremes: a body with no whole record in it, and a file with no damage. The ordinary bad case, a capture of normal traffic in which some records are spoiled, is not timed at all. Please measure that case as well, with the same figures, using records with a changed byte, records cut short, and foreign bytes where a record should be. The output should set what was read beside what was written, and the bench should fail when recorded bytes are lost or a sample file cannot be written in full. Keep the two existing samples byte for byte.

The bench writes two samples and times the same openings on each. The look-alike sample is a header followed by one 8-byte value repeated to the end, so no whole record ever turns up. The well-formed sample is one good record after another. The first shows the worst cost of searching without success, and the second shows the cost of never searching.

What lies between them is the case users are likely to meet: a capture that is mostly sound, with a bad place here and there. `CCaptureReader` promises that after a damaged stretch reading goes on at the next whole record and that nothing recorded after the damage is lost. Neither sample exercises that promise, because one has no next record to find and the other has no damage to get past. A change that made resynchronising slow, or made it drop good records, would leave both sets of figures looking healthy.

I therefore want a third sample built from the same 64 KiB line chunks, with every eighth record damaged. Reusing the chunks matters, because the damaged sample then differs from the well-formed one only in its damage and the two sets of figures can be compared. That calls for moving the chunk and the record encoding out of `WriteLines` into two small helpers, `LineChunk` and `LineRecord`, which both writers call.

One kind of damage would be too narrow, so three kinds take turns. The first changes a byte in the middle of the record's text to `#`, a character the line does not contain, so the length is right and only the checksum fails. The second keeps the first half of the record, so its head claims bytes that really belong to the record behind it. The third puts the bare text chunk where the record should be, so there is no record head at all. These correspond to the kinds of damage the reader's own description names.

I considered damaging random places, and decided against it. A fixed pattern gives the same file on every run and every machine, and it lets the writer count exactly how many whole records it has left. Random damage would need a seed and could hit neighbouring records, which would merge two stretches into one and blur the expected count. With one bad record in eight, there are always seven good ones between two damaged places.

Knowing what was written is the other half of the work. Today the summary prints the bytes read and the damaged places skipped, but nothing beside them says whether those numbers are right. I add a `Sample` struct that holds the path, the bytes in whole records and the number of damaged stretches. Each writer fills it while it writes, and `Measure` takes it in place of a bare path.

At the default 50 MB the well-formed loop runs for `i` from 0 to 380, since each record takes 131,088 bytes and a new one starts only while `at + 131072` does not exceed 50,000,000. That makes 381 records, or 24,969,216 bytes. The present summary prints `records' bytes 24969216, damaged places skipped 0` if the reader does its job. The new one prints `records' bytes 24969216 of 24969216, damaged places skipped 0 of 0`, so a shortfall stands out without any arithmetic.

For the damaged sample at the same size, 24 records form one full turn of the three kinds. Of these, 22 are full length, one is cut to 65,544 bytes and one is replaced by 65,536 bytes of text, which makes 3,015,016 bytes. Sixteen turns fit, and 13 more records follow, which gives 397 places, 49 of them damaged and 348 whole. The summary should then show 22,806,528 bytes on both sides and 49 of 49. The present bench has no line for such a file at all.

The position in the damaged file cannot advance by a fixed step, because damaged pieces are shorter than a record. The loop therefore adds `record.size()` after the damage is done. With the fixed step of `WriteLines`, the file would end well short of the requested size, and its times would look better than they should.

A mismatch in the bytes read ends the program with code 7, in line with the numbered exits used for the other failures. The check sits after the summary line and before the figures, so the two numbers are on screen and no timings are printed for a reading that lost data. I leave the count of damaged places as a printed comparison only. How the reader groups neighbouring bad bytes into stretches is a matter of its bookkeeping, whereas losing recorded bytes breaks its contract. For the look-alike sample I expect one stretch, since its blocks follow each other with no record between them.

Expected values are only worth having if the file on disk is what the writer meant to write. At present the results of `file.write` are ignored, so a full temporary disk would give a shorter file and the bench would time it without a word. With the new check that would surface as a reader failure, which is misleading. `Put` compares the count written with the size asked for, and each writer ends with `file.flush()`, so an incomplete sample leads to the existing exit with code 2.

The existing samples must not change, or their figures could no longer be compared with earlier ones. The look-alike loop writes the same blocks with the same overshoot. `WriteLines` keeps its loop condition, its step and its timestamps of `kStartMs + i`, and `LineRecord` passes the same bytes, attributes and length to `EncodeRecord`. The only visible differences for these two are the "of" figures in the summary line.

Small sizes deserve a word. With `--megabytes 1` the damaged loop writes only seven records, so the eighth, the first one to be damaged, is never reached and the file is sound. The summary then says 0 of 0, which is true of that file. All three kinds appear from 4 MB upwards. I do not force damage into tiny files, because such a run says little about opening time anyway. The temporary directory now holds three samples instead of two, so a default run needs roughly 150 MB there, and the whole bench takes correspondingly longer.

There is probably no automated test around a timing program, so the check inside it is what pins the behaviour down. A run at the default size should end with code 0 and show equal byte counts for all three samples, with 49 damaged places for the new one. A run at 4 MB is a quick way to confirm that each kind of damage is passed and that the following record is found. If the reader ever stopped at the first bad record, the damaged sample would give only seven records' worth of bytes and the program would exit with 7.

@@ -1,8 +1,9 @@
 // Opening a 50 MB capture file: one made so that every 8th byte looks like the start of a 1 MiB
-// record (none whole), and a well-formed one of 80-byte lines in 64 KiB chunks. For each, five
-// runs of: the reader alone, GalmuriShow (the read at once), and BeginGalmuriShow in a visible
-// view with the 50,000-line limit until the file is shown, with the longest stall of the
-// user-interface thread meanwhile.
+// record (none whole), a well-formed one of 80-byte lines in 64 KiB chunks, and one of the same
+// chunks with every 8th record damaged. For each, five runs of: the reader alone, GalmuriShow
+// (the read at once), and BeginGalmuriShow in a visible view with the 50,000-line limit until the
+// file is shown, with the longest stall of the user-interface thread meanwhile. What the reader
+// gives is set beside what was written; the program ends with 7 when the bytes differ.
 #include "CCaptureReader.h"
 #include "CTextViewCtrl.h"
 #include "CaptureFormat.h"
@@ -23,17 +24,33 @@
 namespace {
 
 constexpr int kRuns = 5;
-// Both kinds of file are built from 64 KiB pieces: the look-alike file writes this many bytes per
-// loop pass, and the well-formed file puts this many bytes in each record.
+// The files are built from 64 KiB pieces: the look-alike file writes this many bytes per loop
+// pass, and the other two put this many bytes in each whole record.
 constexpr int kChunkBytes = 64 * 1024;
 constexpr int64_t kStartMs = 1'796'000'000'000;
-
-bool WriteLookAlikes(const QString& path, qint64 total)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+// In the damaged file the last of every this many records is damaged, so that whole records
+// always lie between two damaged places.
+constexpr int kDamageEvery = 8;
+
+// A capture file to measure, and what it holds by the way it was written.
+struct Sample
+{
+    QString path;
+    qint64 cells = 0; // bytes in its whole records
+    int damaged = 0;  // damaged stretches
+};
+
+// Whether all the bytes were taken: a sample cut short by a full disk is not worth measuring.
+bool Put(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
+bool WriteLookAlikes(Sample* sample, qint64 total)
+{
+    QFile file(sample->path);
+    if (!file.open(QIODevice::WriteOnly) || !Put(file, CaptureFormat::EncodeHeader(kStartMs)))
         return false;
-    file.write(CaptureFormat::EncodeHeader(kStartMs));
     QByteArray place;
     // One 8-byte little-endian value, whose low 32 bits are kMaxRecordBytes, repeated over the
     // whole block so that the reader meets the same record-like start at every 8-byte step.
@@ -42,29 +59,81 @@
     // Whole blocks are written until at reaches total, so the body can overshoot by up to one
     // block: 50,000,000 bytes takes 763 blocks, which is 50,003,968 bytes after the header.
     for (qint64 at = 0; at < total; at += block.size())
-        file.write(block);
-    return true;
-}
-
-bool WriteLines(const QString& path, qint64 total)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(CaptureFormat::EncodeHeader(kStartMs));
+        if (!Put(file, block))
+            return false;
+    // The blocks follow one another with no record between them: one damaged stretch.
+    sample->damaged = total > 0 ? 1 : 0;
+    return file.flush();
+}
+
+// The bytes of one record: 64 KiB of 80-byte lines.
+QByteArray LineChunk()
+{
     QByteArray line("STATUS temperature=21.5 pressure=1013 flow=42 ok ");
     // The text is 49 bytes, so 29 'x' and CR LF make an 80-byte line.
     line += QByteArray(78 - line.size(), 'x') + "\r\n";
     // 65536 / 80 + 1 = 820 lines (65,600 bytes), cut to 65,536: each chunk is 819 whole lines plus
     // the first 16 bytes of the next.
-    const QByteArray bytes = line.repeated(kChunkBytes / line.size() + 1).left(kChunkBytes);
+    return line.repeated(kChunkBytes / line.size() + 1).left(kChunkBytes);
+}
+
+// The i-th record of a file, whole: a chunk of LineChunk, all of it received.
+QByteArray LineRecord(const QByteArray& bytes, qint64 i)
+{
     const QByteArray attrs(kChunkBytes, kAttrReceived);
-    // Two records make 2 * (2 * 64 KiB + 16) bytes: the file ends near total.
-    for (qint64 at = 0, i = 0; at + 2 * kChunkBytes <= total; at += 2 * kChunkBytes + 16, ++i)
-        file.write(CaptureFormat::EncodeRecord(
-            kStartMs + i, reinterpret_cast<const uint8_t*>(bytes.constData()),
-            reinterpret_cast<const uint8_t*>(attrs.constData()), kChunkBytes));
-    return true;
+    return CaptureFormat::EncodeRecord(
+        kStartMs + i, reinterpret_cast<const uint8_t*>(bytes.constData()),
+        reinterpret_cast<const uint8_t*>(attrs.constData()), kChunkBytes);
+}
+
+bool WriteLines(Sample* sample, qint64 total)
+{
+    QFile file(sample->path);
+    if (!file.open(QIODevice::WriteOnly) || !Put(file, CaptureFormat::EncodeHeader(kStartMs)))
+        return false;
+    const QByteArray bytes = LineChunk();
+    // Each record makes 2 * 64 KiB + 16 bytes: the file ends near total.
+    for (qint64 at = 0, i = 0; at + 2 * kChunkBytes <= total; at += 2 * kChunkBytes + 16, ++i) {
+        if (!Put(file, LineRecord(bytes, i)))
+            return false;
+        sample->cells += kChunkBytes;
+    }
+    return file.flush();
+}
+
+// The records of WriteLines with every kDamageEvery-th one damaged, in three ways by turns, so
+// that the reader has to find its way back to a whole record amid ordinary traffic.
+bool WriteDamaged(Sample* sample, qint64 total)
+{
+    QFile file(sample->path);
+    if (!file.open(QIODevice::WriteOnly) || !Put(file, CaptureFormat::EncodeHeader(kStartMs)))
+        return false;
+    const QByteArray bytes = LineChunk();
+    qint64 at = 0;
+    for (qint64 i = 0; at + 2 * kChunkBytes <= total; ++i) {
+        QByteArray record = LineRecord(bytes, i);
+        if (i % kDamageEvery == kDamageEvery - 1) {
+            switch (i / kDamageEvery % 3) {
+            case 0: // one byte of the text changed: only the checksum tells
+                record[CaptureFormat::kRecordHeadBytes + kChunkBytes / 2] = '#';
+                break;
+            case 1: // cut in its middle: its head claims bytes of the record behind it
+                record.truncate(record.size() / 2);
+                break;
+            default: // bytes that are no record in its place
+                record = bytes;
+                break;
+            }
+            ++sample->damaged;
+        } else {
+            sample->cells += kChunkBytes;
+        }
+        if (!Put(file, record))
+            return false;
+        // Damaged pieces are shorter than a record, so the step is what was written.
+        at += record.size();
+    }
+    return file.flush();
 }
 
 // Collects one value per run; Print sorts them and takes index size / 2 as the median, which is
@@ -109,8 +178,9 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void Measure(const char* name, const QString& path)
-{
+void Measure(const char* name, const Sample& sample)
+{
+    const QString& path = sample.path;
     std::printf("%s (%lld bytes)\n", name, static_cast<long long>(QFile(path).size()));
     Figures reader;
     Figures readerCpu;
@@ -176,8 +246,12 @@
         if (!shown)
             std::exit(6);
     }
-    std::printf("  records' bytes %lld, damaged places skipped %d\n", static_cast<long long>(cells),
-                skipped);
+    std::printf("  records' bytes %lld of %lld, damaged places skipped %d of %d\n",
+                static_cast<long long>(cells), static_cast<long long>(sample.cells), skipped,
+                sample.damaged);
+    // The times of a reading that lost whole records, or made some up, mean nothing.
+    if (cells != sample.cells)
+        std::exit(7);
     reader.Print("reader alone", "ms");
     readerCpu.Print("reader alone, its thread's CPU time", "ms");
     atOnce.Print("GalmuriShow (at once)", "ms");
@@ -200,11 +274,14 @@
     QTemporaryDir dir;
     // Megabytes here are decimal (1000 × 1000), unlike the binary ones of the replay bench.
     const qint64 total = qint64(megabytes) * 1000 * 1000;
-    const QString hostile = dir.filePath("look-alikes.tvn");
-    const QString lines = dir.filePath("lines.tvn");
-    if (!WriteLookAlikes(hostile, total) || !WriteLines(lines, total))
+    Sample hostile{dir.filePath("look-alikes.tvn")};
+    Sample lines{dir.filePath("lines.tvn")};
+    Sample damaged{dir.filePath("damaged.tvn")};
+    if (!WriteLookAlikes(&hostile, total) || !WriteLines(&lines, total) ||
+        !WriteDamaged(&damaged, total))
         return 2;
     Measure("Every 8th byte looks like a 1 MiB record", hostile);
     Measure("Well-formed, 80-byte lines in 64 KiB records", lines);
+    Measure("The same lines, every 8th record damaged", damaged);
     return 0;
 }
